Building even a tiny JSON object takes two heap allocations today, and a long string can make its buffer move several times while a single member is being written. When memory is short, the builder also gives up the whole object as soon as a doubled buffer is refused, although a buffer of the needed size might still be available. Short objects should need no memory beyond the object itself. A member should grow the text at most once. An object should be given up only when its text really does not fit. The resulting JSON text must stay the same.

The builder keeps the object as growing text in one heap buffer. `Json_Dict_Init` allocates the `T_JSON_` with `calloc`, and its first `Put` of "{" finds `cap` at 0, so `Reserve` immediately calls `realloc` for 64 bytes. Every object therefore costs two allocations before it has a member. The replies I know of add a "success" flag and a few short values, so most objects probably stay small.

The second weakness is that `Put` calls `Reserve` for each piece it receives. `Put_Key` writes the separator, the key and the colon separately, and `Json_Escape` hands its output over in pieces. `Reserve` therefore never knows how long the member will be. It can double the buffer, accept a few more pieces and double it again, and each of those steps may copy all the text so far.

The third weakness is independent of the other two. When `realloc` refuses the doubled size, `Reserve` sets `failed`, and `Json_To_String` then answers "{ }". That answer is honest when memory is really gone, but the doubled size can be almost twice what the text needs. The object is given up because of spare room that only serves later growth.

I fix all three in how the text gets its room. `T_JSON_` gets a 256-byte array, `own`, and the text starts there. `Reserve` moves the text to the heap only when it outgrows that array. When the doubled size is refused, it asks once more for exactly `need` bytes before it sets `failed`. If the doubled size happens to equal `need`, the second request repeats the first, which is harmless on a path that is about to fail anyway.

An exact-size retry alone would not be enough. If `Put` still reserved piece by piece, the exact size would cover only the current piece, and the next piece would have to grow the buffer again. So `Put_Key` now takes the size of the value, adds the separator, the escaped key and the two bytes of ": ", and reserves the whole member at once. `Put` becomes a plain copy into room that is already there.

The size of an escaped string comes from running `Json_Escape` with a sink that only counts. The price is that each string is escaped twice. The alternative is a worst-case estimate from the string's length, but escapes such as `\u00XX` take six bytes, so the estimate would ask for about six times the length of ordinary text. That would defeat the exact-size retry. Counting with the same function also means the escaping rule is not repeated here, and the count matches the written bytes as long as `Json_Escape` gives the same output for the same input, which it should.

Take an object with the single member "n" and the value -5. Its text is `{ "n": -5 }`. At present that takes the `calloc` and a `realloc` to 64 bytes. With the new lines the text fits in `own`, so the `calloc` is the only allocation. The characters are the same, because the separator, the escaped key, the colon and the number are written in the same order.

Now take the key "k" and a value of 300000 plain letters. Without the closing part the text has 300009 bytes, so `need` is 300012, and doubling reaches 524288. At present a refusal of 524288 bytes sets `failed`, and the caller gets "{ }". With the new lines `Reserve` then asks for 300012 bytes, and if that succeeds the caller gets the full object. When memory is plentiful, a single move goes straight from 256 to 524288 instead of passing through the sizes between.

The array needs care in two places, because a pointer into the struct must not reach `realloc` or `free`. `Move_Text` compares `text` with `own`. For the array it allocates a block and copies `len` bytes, and for a heap block it calls `realloc` as before. Both ways leave the old text usable when they fail, so a second attempt with a smaller size is safe. `Json_Free` makes the same comparison before it releases the text. The struct holds a pointer into itself, but it is only handled through the pointer from `Json_Dict_Init`, so nothing in these functions copies it.

The room for the closing " }" and its terminator stays guaranteed. `Reserve` still counts those 3 bytes in `need`, and after `Json_Dict_Init` the text is one byte long in an array of 256. Starting `cap` at the size of the array also means the doubling loop no longer needs the special case for a capacity below 64. After an exact-size growth the next member simply doubles from that capacity.

Null strings need attention because the measuring runs before the writing. `Put_String` treats a null text as the empty one, so `String_Size` does the same and counts just the two quotes. If `Reserve` fails, `Put_Key` returns false, and the add functions skip the value, since there is no room for it. The object is then marked as failed, and `Json_To_String` still answers "{ }" for it.

A test should pin the boundary of the array. With one member "k" and a plain string value, `need` is the value's length plus 12, so 244 letters fill the array exactly and 245 force the first move. Both texts should be compared in full, and further members should be added afterwards to cover growth of a heap block. A value full of bytes that need escaping checks that the measured size agrees with the written one. The retry itself needs an allocator that refuses large requests, so I would cover it only if the tests can arrange that. The remaining cost is that every object now carries 256 bytes, which is a small price for short-lived replies.

@@ -18,18 +18,33 @@
   size_t cap;
   int members;
   bool failed;
+  // Where text starts out; it moves to a block of its own when it outgrows this.
+  char own[256];
 };
 
 namespace {
+
+// The text in a block of cap bytes, or null with the old text left as it was.
+char* Move_Text(T_JSON_* json, size_t cap) {
+  if (json->text != json->own) return (char*)realloc(json->text, cap);
+  char* block = (char*)malloc(cap);
+  if (block != nullptr) memcpy(block, json->own, json->len);
+  return block;
+}
 
 // Reserves room for n more bytes and the closing " }" with its terminator.
 bool Reserve(T_JSON_* json, size_t n) {
   if (json->failed) return false;
   size_t need = json->len + n + 3;
   if (need <= json->cap) return true;
-  size_t cap = json->cap < 64 ? 64 : json->cap;
+  size_t cap = json->cap;
   while (cap < need) cap *= 2;
-  char* grown = (char*)realloc(json->text, cap);
+  char* grown = Move_Text(json, cap);
+  if (grown == nullptr) {
+    // Doubling only spares later moves; the text itself can do with less.
+    cap = need;
+    grown = Move_Text(json, cap);
+  }
   if (grown == nullptr) {
     json->failed = true;
     return false;
@@ -39,8 +54,8 @@
   return true;
 }
 
+// Writes into room that is already there; see Put_Key.
 void Put(T_JSON_* json, const char* s, size_t n) {
-  if (!Reserve(json, n)) return;
   memcpy(json->text + json->len, s, n);
   json->len += n;
 }
@@ -56,11 +71,30 @@
               json);
 }
 
-void Put_Key(T_JSON_* json, const char* key) {
-  Put(json, json->members == 0 ? " " : ", ");
+// The number of bytes Put_String writes for text.
+size_t String_Size(const char* text) {
+  if (text == nullptr) text = "";
+  size_t size = 0;
+  Json_Escape(text, strlen(text),
+              [](void* sink, const char*, size_t n) {
+                *static_cast<size_t*>(sink) += n;
+              },
+              &size);
+  return size;
+}
+
+// Reserves room for a whole member, whose value takes value_size bytes, and
+// writes all but the value. False when there is no room: then the value must
+// not be written either.
+bool Put_Key(T_JSON_* json, const char* key, size_t value_size) {
+  const char* lead = json->members == 0 ? " " : ", ";
+  size_t size = strlen(lead) + String_Size(key) + strlen(": ") + value_size;
+  if (!Reserve(json, size)) return false;
+  Put(json, lead);
   Put_String(json, key);
   Put(json, ": ");
   json->members++;
+  return true;
 }
 
 }  // namespace
@@ -68,28 +102,28 @@
 T_JSON_* Json_Dict_Init() {
   T_JSON_* json = (T_JSON_*)calloc(1, sizeof *json);
   if (json == nullptr) return nullptr;
+  json->text = json->own;
+  json->cap = sizeof json->own;
   Put(json, "{");
   return json;
 }
 
 void Json_Dict_Add_Bool(T_JSON_* json, const char* key, int value) {
   if (json == nullptr) return;
-  Put_Key(json, key);
-  Put(json, value != 0 ? "true" : "false");
+  const char* word = value != 0 ? "true" : "false";
+  if (Put_Key(json, key, strlen(word))) Put(json, word);
 }
 
 void Json_Dict_Add_Int(T_JSON_* json, const char* key, int32_t value) {
   if (json == nullptr) return;
-  Put_Key(json, key);
   char number[16];
   snprintf(number, sizeof number, "%" PRId32, value);
-  Put(json, number);
+  if (Put_Key(json, key, strlen(number))) Put(json, number);
 }
 
 void Json_Dict_Add_Str(T_JSON_* json, const char* key, const char* value) {
   if (json == nullptr) return;
-  Put_Key(json, key);
-  Put_String(json, value);
+  if (Put_Key(json, key, String_Size(value))) Put_String(json, value);
 }
 
 const char* Json_To_String(T_JSON_* json) {
@@ -102,6 +136,6 @@
 
 void Json_Free(T_JSON_* json) {
   if (json == nullptr) return;
-  free(json->text);
+  if (json->text != json->own) free(json->text);
   free(json);
 }
